The bookmarks in the every-kind export tests carry only public notes, so an export that drops private notes would still pass. Have the video sample and the protected recording opened with its password carry private notes too, one of them inside the sealed part, and expect them wherever the public ones are expected.

Note builds a CBookItem, fills only PublNote of its note texts and pushes that text onto e.notes. CBookItem also has a PrivNote, and it stays empty in the bookmarks that Note makes. The export job's bookKinds carries the note bits the user chose, so private notes are a choice of their own. With nothing private in the book, losing them leaves no trace: Note(1, 1.5, "the witness is sworn in") puts one text into e.notes, and an export that writes just that text satisfies any check that walks the list.

I let Note take an optional private text, store it in PrivNote and add it to e.notes when it is not empty. The checks that search an output for e.notes, probably those of the WAV and PDF kinds, then demand the private text without any change of their own. A separate list of private notes in Expect would need a second loop in each of those checks for the same result. The default value keeps calls with three arguments as they are: they leave PrivNote empty and add one text. The empty() test matters, because find("") succeeds on any string, so an empty entry would be a check that says nothing.

The video sample's bookmark gets "exhibit list", so e.notes there goes from one text to two. In the protected recording, the bookmark at 0.5 s gets "juror query" and the one at 2.0 s, inside the sealed stretch, gets "whispered aside". Its list goes from three texts to five. The bookmark at 3.5 s keeps a public note alone, so a bookmark without a private note stays covered as well.

The private texts are two words each, which makes it unlikely that a line break in a laid-out page splits them, and none of them is part of a public text, so a match cannot come from the wrong note. RunEveryKind(3, -1) exports with the sealed part unsealed, so the sealed bookmark's private note has to come out together with its public one.

@@ -211,8 +211,8 @@
         e.video = wf->videoTabl[0] != nullptr;
         e.data = exptest::Reopen(path).data;
     }
-    // A bookmark with a note of its own at the second.
-    void Note(uint32_t num, double sec, const std::string& text)
+    // A bookmark at the second with a public note of its own and, when one is given, a private one.
+    void Note(uint32_t num, double sec, const std::string& text, const std::string& priv = {})
     {
         CBookItem it;
         it.Id = MakeBookId(BK_BOOKMARK, num);
@@ -221,8 +221,12 @@
         it.Pos = it.DataPos
             = int64_t(sec * wf->book.Rate.BytesPerSec) / wf->book.Rate.BlockAlign * wf->book.Rate.BlockAlign;
         it.PublNote = text;
+        it.PrivNote = priv;
         wf->book.AddItem(it);
         e.notes.push_back(text);
+        // An empty text is found in any output, so it would check nothing.
+        if (!priv.empty())
+            e.notes.push_back(priv);
     }
     void RunEveryKind(int sealed, double endSec)
     {
@@ -268,7 +272,7 @@
         e.channel0.push_back(int16_t(e.data[p] | e.data[p + 1] << 8));
         p += 6;
     }
-    Note(1, 1.5, "the witness is sworn in");
+    Note(1, 1.5, "the witness is sworn in", "exhibit list");
     e.seconds = 3;
     // The end passed here and e.seconds must agree, since the checks measure the output against
     // e.seconds.
@@ -283,10 +287,11 @@
     Open(path, "secret");
     e.channel0 = rec.All();
     e.seconds = 4;
-    // One note falls into each part: 0.5 s is clear, 2.0 s lies in the sealed stretch from 1 s to
-    // 3 s, and 3.5 s is clear again.
-    Note(1, 0.5, "opening statement");
-    Note(2, 2.0, "the sealed testimony");
+    // One bookmark falls into each part: 0.5 s is clear, 2.0 s lies in the sealed stretch from 1 s
+    // to 3 s, and 3.5 s is clear again. The first two carry a private note as well, the last one a
+    // public note alone.
+    Note(1, 0.5, "opening statement", "juror query");
+    Note(2, 2.0, "the sealed testimony", "whispered aside");
     Note(3, 3.5, "closing remarks");
     RunEveryKind(3, -1); // unsealed with the password
 }
